The number text fuzz target checks only part of what the number text header promises. Nothing in it tests the integer text, the two writers that fill a caller's buffer, the slow expansion text that float rounding falls back on, or the quick reading of short plain numbers. Rounding to a 16-bit integer is never compared with an independent rule, and the float length check allows one character more than the documented maximum. Please have the target hold these functions to their documented behaviour, so that a mistake in any of them stops the fuzzer. Keep every existing check.

The target reads the input bytes as a text, as a float and as typed keys. The text goes through numberValue, which is compared with its straightforward twin and then with a reading of the text cut at its own end. The float goes through formatFloat, which is compared with formatFloatStraightforward. The header of the number text module promises more than that: formatInteger, writeFloatText, writeIntegerText, floatTextOfExpansion, quickPlainNumber and toInteger each have a contract in words, and this target should test those contracts directly.

toInteger is the most awkward gap. The prompt part of the target works with a model of the answer rules, and that model takes its integers from toInteger as well. If toInteger rounded a half the wrong way, the prompt and the model would agree on the wrong answer. It needs a rule that does not come from the program, and std::nearbyint in the default rounding mode is one: it rounds to nearest with ties to even, which is what the header promises.

The range ends need care. The header says that overflow is reported outside -32768..32767, and this can be read as referring to the value before or after rounding. For 32767.25 one reading gives 32767 and the other gives an overflow. I don't want the fuzzer to settle a question that the contract leaves open, so an overflow is wrong only when the unrounded value lies inside the range, and a converted value must equal the nearbyint result. Any value that rounds to 32768 must still overflow, because no 16-bit result can equal it. An overflow must also leave the value at 0, as documented.

Calling this check only on the value read from the text would rarely reach the interesting places, since random bytes seldom spell a number just above 32767. I therefore also build values from raw bytes: the first two bytes are an integer, and the third moves it by (data[2] - 128) / 64.0, which covers -2 up to just under 2 in steps of a 64th. Those steps are exact in a double, so real ties occur, and integers near either end cross the range limit.

Take the three bytes FF 7F A0 on a little-endian machine. Today checkFormatFloat returns at once because the size is below 4, and as a text the bytes begin with no number, so toInteger's upper limit is not touched. With the new check the integer is 32767 and the third byte is 160, which adds 32 / 64.0, or 0.5. The value 32767.5 lies between 32767 and 32768, the tie goes to the even 32768, and toInteger must report an overflow with value 0. An implementation that returned 32767 there would stop the run.

The integer text itself is simple to state independently. A negative number already gets its minus sign from std::to_string, and any other number gets a leading blank, which matches the documented examples " 12", "-7" and " 0". The text must also read back whole to the same value. I use std::to_string as the reference because a second hand-written digit loop could repeat the mistake it is meant to find.

The writers promise to need room for maxNumberTextLength characters and to return the end of the text. Comparing their text with formatInteger or formatFloat is only half of that promise, because a writer could produce the right characters and still scribble past the room. I give them a buffer with 8 spare characters filled with a marker and check that the spare ones keep it. Characters between the returned end and the promised room are left alone on purpose, since a writer may use that room as scratch space.

A single template can serve both writers, because they differ only in the type of the value. Sanitizers would catch an overrun of an exactly sized array, but the marker works in a plain build too, and the failure goes through fail like the others.

The length bound in checkFormatFloat is currently 14. The header defines the longest number text as a sign, 7 digits, a point and a 4-character exponent, which adds up to 13, and " 1.234568E+07" is exactly that long. The trailing blank of the print form is not part of formatFloat's text. Using maxNumberTextLength tightens the check by one character and ties it to the constant that callers use to size their buffers.

floatTextOfExpansion is described as the slow way writeFloatText falls back on, for a positive finite magnitude and without a sign. For a nonzero float its result must therefore equal the number text after its first character. Zero has to be skipped because it is not a positive magnitude. The non-finite values are already gone by then, since checkFormatFloat returns on them. The float converts to double exactly, so both sides round the same binary value.

quickPlainNumber needs more thought, because it may read up to quickNumberReach characters from the start of the text. I copy at most that many characters into a zeroed array of exactly that size, so an address sanitizer build notices a read beyond the promised reach, and a short text is followed by NUL, which is neither part of a number nor one of the skipped characters. When the function refuses, neither result may have been set. When it accepts, the characters up to stop must read the same through numberValue and be read whole. The complete text must give the same value too, but I compare it only when no blank, tab, CR or LF follows, since the contract excludes those. I compare values with ==, so the sign of a zero is not something this check decides.

I do not demand that the quick reading accepts any particular text. It may refuse on a big-endian machine, and the header describes the accepted form loosely enough that a refusal is no proof of a fault. A refusal costs speed, not correctness, provided the caller falls back to numberValue.

Random bytes rarely start with a short plain number, so the quick check also runs on the texts that formatFloat and formatInteger produce, without the leading blank. For the bytes 00 00 C0 3F, which are 1.5 as a little-endian float, today's lines produce " 1.5" and check its twin, length, sign and reading back. The new lines additionally require writeFloatText to give the same four characters, floatTextOfExpansion(1.5) to give "1.5", and quickPlainNumber, if it accepts "1.5", to stop after 3 characters with value 1.5.

In checkNumberValue the new calls have to come before the comparison with strtod, because the function returns early when plainForm gives an empty text, and the new checks apply there too. They come after the NaN check, so toInteger gets only values that have passed it. The integer check runs beside the float one in the entry point, before the prompt check. The opening comment lists what the target checks, so it gains the new points. What I would confirm first is that the existing corpus still passes under the sanitizers, along with a few seeds for halves, both range ends and 13-character floats.

@@ -10,6 +10,18 @@
 //    kind; keys after the 16th line are dropped): a model of the line editing
 //    and the re-ask rules says which line is taken and what it gives; the
 //    prompt must agree and keep the screen inside its bounds.
+// 4. toInteger of the value read in 1, and of values close to the integer of
+//    the first two bytes: the nearest integer, ties to even, or an overflow
+//    outside the 16-bit range.
+// 5. formatInteger of the first two bytes: a sign character and the plain
+//    digits, which read back to the same integer. writeIntegerText and
+//    writeFloatText write the same texts as formatInteger and formatFloat and
+//    keep to the room they ask for; floatTextOfExpansion gives the float text
+//    without its sign.
+// 6. quickPlainNumber on the bytes and on the texts of 2 and 5: where it takes
+//    a number, the value and the end are those of numberValue; where it
+//    refuses, it sets nothing.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +75,52 @@
   return out;
 }
 
+// toInteger against the C library's rounding (to nearest, ties to even). The
+// prompt's model takes its integers from toInteger too, so only this check
+// can see a wrong rounding. A value past the range's end that rounds back to
+// the end may be taken or refused.
+void checkToInteger(double value, std::string_view text) {
+  const IntegerConversion converted = toInteger(value);
+  if (converted.overflow) {
+    if (converted.value != 0) fail("an integer overflow comes with a value", text);
+    if (value >= -32768.0 && value <= 32767.0) {
+      fail("a number inside the integer range overflows", text);
+    }
+    return;
+  }
+  if (static_cast<double>(converted.value) != std::nearbyint(value)) {
+    fail("the conversion does not give the nearest integer", text);
+  }
+}
+
+// quickPlainNumber at the start of the text, in a buffer of just the reach it
+// is promised, filled up with zero bytes. It may refuse any text.
+void checkQuickNumber(std::string_view text) {
+  std::array<char, quickNumberReach> buffer{};
+  text.copy(buffer.data(), buffer.size());
+  constexpr double unsetValue = -12345.5;
+  double value = unsetValue;
+  const char* stop = nullptr;
+  if (!quickPlainNumber(buffer.data(), value, stop)) {
+    if (value != unsetValue || stop != nullptr) {
+      fail("a refused quick reading set its results", text);
+    }
+    return;
+  }
+  if (stop == nullptr) fail("the quick reading set no end", text);
+  const auto length = static_cast<std::size_t>(stop - buffer.data());
+  if (length > text.size()) fail("the quick reading ends outside the text", text);
+  const NumberRead cut = numberValue(text.substr(0, length));
+  if (cut.end != length || !(cut.value == value)) {
+    fail("the quick reading differs from numberValue up to its end", text);
+  }
+  // Skipped characters after the number may let numberValue read on.
+  if (text.find_first_of(" \t\r\n", length) != std::string_view::npos) return;
+  if (!(numberValue(text).value == value)) {
+    fail("the quick reading differs from numberValue on the whole text", text);
+  }
+}
+
 void checkNumberValue(std::string_view text) {
   const NumberRead read = numberValue(text);
   const NumberRead straightforward = numberValueStraightforward(text);
@@ -74,6 +132,8 @@
   if (std::isnan(read.value)) fail("a NaN was read", text);
   const NumberRead cut = numberValue(text.substr(0, read.end));
   if (cut.end != read.end || !(cut.value == read.value)) fail("the cut text reads otherwise", text);
+  checkToInteger(read.value, text);
+  checkQuickNumber(text);
 
   const std::string plain = plainForm(text.substr(0, read.end));
   if (plain.empty()) return;
@@ -82,6 +142,25 @@
   const double expected = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size()) return;
   if (!(expected == read.value)) fail("the value is not the nearest double", text);
+}
+
+// The text that writeFloatText or writeIntegerText writes for the value. The
+// buffer has spare characters after the promised room, which must stay as
+// they are.
+template <typename Value>
+std::string writtenText(char* (*write)(char*, Value), Value value) {
+  constexpr char untouched = '#';
+  std::array<char, maxNumberTextLength + 8> buffer;
+  buffer.fill(untouched);
+  const std::string_view whole(buffer.data(), buffer.size());
+  const char* end = write(buffer.data(), value);
+  if (end < buffer.data() || end > buffer.data() + maxNumberTextLength) {
+    fail("a written text ends outside its room", whole);
+  }
+  if (whole.find_first_not_of(untouched, maxNumberTextLength) != std::string_view::npos) {
+    fail("a writer wrote past its room", whole);
+  }
+  return std::string(whole.substr(0, static_cast<std::size_t>(end - buffer.data())));
 }
 
 void checkFormatFloat(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +172,17 @@
   if (text != formatFloatStraightforward(value)) {
     fail("the fast float text differs from the straightforward one", text);
   }
-  if (text.size() < 2 || text.size() > 14) fail("a float text has a strange length", text);
+  if (text.size() < 2 || text.size() > maxNumberTextLength) {
+    fail("a float text has a strange length", text);
+  }
+  if (writtenText(writeFloatText, value) != text) {
+    fail("the written float text differs from formatFloat", text);
+  }
+  // The expansion is for positive magnitudes only, so zero is left out.
+  if (value != 0.0F &&
+      floatTextOfExpansion(std::fabs(static_cast<double>(value))) != text.substr(1)) {
+    fail("the float text of the expansion differs from formatFloat", text);
+  }
   if (text[0] != ' ' && text[0] != '-') fail("a float text has no sign character", text);
   const NumberRead read = numberValue(text);
   if (read.end != text.size()) fail("a float text does not read whole", text);
@@ -103,6 +192,28 @@
   if (error > 6e-7 * std::fabs(static_cast<double>(value)) + 1.5e-45) {
     fail("a float text reads back too far off", text);
   }
+  checkQuickNumber(std::string_view(text).substr(text[0] == ' ' ? 1 : 0));
+}
+
+// The first two bytes are the integer; the third moves it by up to 2 either
+// way in steps of a 64th, which meets the halves and both ends of the range.
+void checkFormatInteger(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  std::int16_t value = 0;
+  std::memcpy(&value, data, sizeof value);
+  const std::string text = formatInteger(value);
+  if (text != (value < 0 ? "" : " ") + std::to_string(value)) {
+    fail("an integer text is not the sign and the plain digits", text);
+  }
+  if (writtenText(writeIntegerText, value) != text) {
+    fail("the written integer text differs from formatInteger", text);
+  }
+  const NumberRead read = numberValue(text);
+  if (read.end != text.size() || !(read.value == value)) {
+    fail("an integer text does not read back to its integer", text);
+  }
+  checkQuickNumber(std::string_view(text).substr(value < 0 ? 0 : 1));
+  checkToInteger(value + (data[2] - 128) / 64.0, text);
 }
 
 // The line editing of the prompt: printable characters (at most 255) are
@@ -221,6 +332,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkNumberValue(std::string_view(reinterpret_cast<const char*>(data), size));
   checkFormatFloat(data, size);
+  checkFormatInteger(data, size);
   checkPrompt(data, size);
   return 0;
 }
